Saved scan-to-folder schemes can vanish. Once the stored name list needs more than 511 bytes it reads as empty. The scheme box then offers the default scheme alone, and the next new scheme overwrites the list with its own name. Renaming and deleting also empty the list before rebuilding it name by name, so an interruption loses names.

Long lists should load and grow like short ones, and a list change should be written in one step. If config.ini refuses to add, rename or delete a scheme, the user should get a message and the box should keep showing what is stored.

The worst fault is in how the name list is read. `listAppend` and `storedNames` both fetch `cfgNameList` through `getCfgValue`, which returns the default when the stored text needs more than 511 UTF-8 bytes. The default passed here is an empty `QString`, so a list that is too long looks exactly like a list that does not exist.

Writing has no such limit, so the program can store a list that it cannot read back. `listAppend` then does real damage: it takes the `list.isEmpty()` branch and stores the new name alone. The sections of the older schemes stay in the file, but no list names them any more.

The limit is within normal reach. Take nine names of 20 Chinese characters, which is 60 bytes each. Eight of them with seven commas need 487 bytes and still read correctly. The ninth makes 548 bytes. Under the present lines `storedNames` then returns nothing, and adding "A4" replaces the 548 bytes with two. Under the new lines the nine names are returned, and adding "A4" stores 551 bytes.

I considered refusing a new scheme when the list would pass 511 bytes. That would protect the list, but it would impose a limit that the user cannot understand, and it would do nothing for a file that already holds a longer list. Splitting the list over several keys would change the stored format. The ini layer can already read longer texts: `ZtBase_GetProfileString` never cuts a text and answers 1 when the buffer is too small. Reading with a growing buffer therefore solves the problem and leaves the format alone.

`readNameList` still asks `getCfgValue` first, so a list that reads today takes the same path as before. Only an empty answer needs a closer look. `ZtBase_SearchProfileConfig` separates a missing key from one that is present but empty or too long, and for a present key the text is read with 4096 bytes first and larger buffers after that. An ini file is limited to 16 MiB, so a buffer of that size plus a terminator is a safe upper bound.

One case must not slip back into the old fault. If the key exists but its text cannot be read, for instance because memory runs out, the result is again an empty text. `readNameList` reports this through `ok`, and `listStore` then refuses to write. An unreadable list is therefore not replaced by a short one.

The second weakness is `listRewrite`. It stores an empty list and then adds one name per write. Renaming b to c in "a,b" passes through an empty entry and "a" before it reaches "a,c", and each step rewrites the whole file. If the program stops in between, the remaining names are gone. With the names joined beforehand, one write goes directly from "a,b" to "a,c". The ini layer replaces the file by a rename, so a reader finds either the old list or the new one.

The third point is what happens when a write fails. `saveCfgValue` reports nothing, and the results of the section calls only go to the log. The rename and delete handlers change the combo box before they touch the file, so a refused change leaves the box showing a state that was never stored. I turn the order round: the file changes first, and the box follows only when that has worked.

To notice a refused list write I rely on the documented behaviour that a failed write leaves the file as it was. `listStore` compares the list before and after: if the text should have changed and the old one is still there, the write failed. Comparing with the new text instead could raise a false alarm if the ini layer trims spaces at the ends of a value, which I have not checked.

For the sections I need the result code and not just success or failure. Codes 2, 3, 4 and 5 are documented for changes that did not take place. Code 1 is different: it may be the answer for a section that does not exist, and a listed scheme without a section can be renamed and deleted today. `sectionChanged` therefore logs a 1 but accepts it. The log entry now carries the function's name where it used to carry the full call text, which is a small visible difference in the log.

`renameScheme` renames the section first, then stores the list, then moves the current name. If the section cannot be renamed, nothing else has changed. If the list write fails afterwards, the section gets its old name back. That second rename can fail as well, but then the file has refused two changes in a row and the log shows both. `replaceCfgName` keeps its signature, and the current name still follows when the old name is not in the list.

Both delete handlers can share `removeSchemes`. It stores the shortened list first, as the single delete does now, and then removes the sections. A scheme whose section stays goes back into the list at its old position and is returned to the caller. Deleting all schemes currently removes the sections before it empties the list, so an interruption there leaves names without values; the shared order avoids that. The names still come from `storedNames`, so a stored name such as "global" still cannot take another section with it.

In the rename handler, `setItemText` can replace removing and inserting the item, because the section already has its new name by then. The controls are still loaded explicitly, since the selected index does not move. In the handler for a new scheme the list entry now comes before `addItem`, and a refused entry ends the handler with the message. The values are still saved before the item is selected. The message text is new, so it probably appears untranslated until the translation files contain it.

Tests should pin down a list of more than 511 bytes: it fills the box completely, grows by one name, and survives a rename and a delete with the other names in order. A list beyond 4095 bytes should be included so that the buffer has to grow. With a config.ini that cannot be rewritten, a rename and a delete should each show the message and leave the box unchanged. Renaming a listed scheme that has no section should still succeed. The main window fills its own scheme box through `fillSchemeBox`, so it gains the long list without any change. Whether other code reads `cfgNameList` directly still has to be checked.

@@ -1,4 +1,7 @@
 // Scan-to-folder schemes: their storage in config.ini, the scheme buttons and the record of one scan.
+#include <algorithm>
+#include <vector>
+
 #include <QComboBox>
 #include <QMessageBox>
 
@@ -17,7 +20,8 @@
 // while the values of each scheme lie in a section with the scheme's name. setCfgBaseOnSection
 // fills the controls from a section, saveCfgBaseOnSection writes them back, and getSaveParam turns
 // them into the record of one scan. The button handlers must keep the combo box, the stored list
-// and the sections in step; item 0 of the box is the default scheme, which storedNames leaves out.
+// and the sections in step, so they change the stored list first and touch the box only when the
+// file has taken that change; item 0 of the box is the default scheme, which storedNames leaves out.
 const char kList[] = "aquire";
 const char kNames[] = "cfgNameList";
 const char kCurrent[] = "currentKeyName";
@@ -30,32 +34,132 @@
 
 std::string configIni() { return getStdString(getCfgFilePath()); }
 
-// Appends `name` to the stored list unless it is there already.
-void listAppend(const QString& name) {
+// Sizes of the buffer for a list that getCfgValue cannot give. An ini file has at most 16 MiB, so
+// no stored text is longer; the one byte more is for the terminator.
+constexpr size_t kFirstListBytes = 4096;
+constexpr size_t kMaxListBytes = 16 * 1024 * 1024 + 1;
+
+// The stored list as one text, whatever its length. `*ok` (when given) is false only if the entry
+// exists but cannot be read; the result is then empty and must not be taken for an empty list.
+QString readNameList(bool* ok = nullptr) {
+  if (ok) *ok = true;
+  const QString list = getCfgValue(kList, kNames, QString());
+  if (!list.isEmpty()) return list;
+  // getCfgValue gives the empty default for a missing entry, but also for one of more than 511
+  // bytes. Only an entry that exists is worth a second look.
+  const std::string ini = configIni();
+  if (ZtBase_SearchProfileConfig(ini.c_str(), kList, kNames) != ZTBASE_ERR_OK) return QString();
+  std::vector<char> buffer(kFirstListBytes);
+  for (;;) {
+    const ZtResult result = ZtBase_GetProfileString(ini.c_str(), kList, kNames, "", buffer.data(),
+                                                    static_cast<ZtUInt>(buffer.size()));
+    if (result == ZTBASE_ERR_OK) return QString::fromUtf8(buffer.data());
+    // The result 1 means that the text does not fit the buffer; any other failure is final.
+    if (result != ZTBASE_ERR_FAIL || buffer.size() >= kMaxListBytes) {
+      logZtResult(result, "ZtBase_GetProfileString");
+      break;
+    }
+    buffer.resize(std::min(buffer.size() * 8, kMaxListBytes));
+  }
+  if (ok) *ok = false;
+  return QString();
+}
+
+// Replaces the stored list by `text` in one write, so that the file holds either the old list or
+// the new one. False when the old list is still there.
+bool listStore(const QString& text) {
+  bool readable = false;
+  const QString before = readNameList(&readable);
+  // A list that cannot be read must not be replaced by one that was built without its names.
+  if (!readable) return false;
+  saveCfgValue(kList, kNames, text);
+  // saveCfgValue reports nothing, but a failed write leaves the file as it was.
+  return text == before || readNameList() != before;
+}
+
+// Appends `name` to the stored list unless it is there already. False when it could not be stored.
+bool listAppend(const QString& name) {
+  const QString list = readNameList();
+  if (list.isEmpty()) return listStore(name);
   // The list is split before the comparison, so "A4" is still added when only "A4 color" is
   // stored.
-  const QString list = getCfgValue(kList, kNames, QString());
-  if (list.isEmpty())
-    saveCfgValue(kList, kNames, name);
-  else if (!list.split(',', Qt::KeepEmptyParts).contains(name))
-    saveCfgValue(kList, kNames, list + "," + name);
-}
-
-// Empties the entry and then builds it up name by name: for a and b it becomes empty, "a" and
-// "a,b". Unlike listAppend it does not look for duplicates, and without names the entry stays
-// empty.
-void listRewrite(const QStringList& names) {
-  saveCfgValue(kList, kNames, QString());
-  for (const QString& part : names) {
-    const QString list = getCfgValue(kList, kNames, QString());
-    saveCfgValue(kList, kNames, list.isEmpty() ? part : list + "," + part);
-  }
+  return list.split(',', Qt::KeepEmptyParts).contains(name) || listStore(list + "," + name);
+}
+
+// Logs the result of a section call and tells whether the file took the change. A result of 1 does
+// not say that the rewrite failed, so a listed scheme without a section can still be renamed or
+// deleted.
+bool sectionChanged(ZtResult result, const char* call) {
+  return logZtResult(result, call) || result == ZTBASE_ERR_FAIL;
 }
 
 // Indexed by the format number, so the order must follow the format constants. pdf and ofd occur
 // twice, plain and with text recognition; getSaveParam tells the two apart with its ocr flag.
 const char* const kFormatSuffix[] = {"jpg", "bmp", "png", "ppm", "pgm", "pbm",
                                      "tif", "pdf", "ofd", "gif", "pdf", "ofd"};
+
+// Gives a stored scheme another name: its section, its place in the list and, if it is the current
+// one, the current name. False when the file refused the change; the scheme then keeps its old name.
+bool renameScheme(const QString& oldName, const QString& newName) {
+  QStringList names = AquireIntoSchemes::storedNames();
+  const int at = names.indexOf(oldName);
+  if (at >= 0) {
+    const std::string ini = configIni();
+    const QByteArray from = sectionOf(oldName);
+    const QByteArray to = sectionOf(newName);
+    // Renaming the section carries all its values over to the new name.
+    if (!sectionChanged(ZtBase_RenameProfileSection(ini.c_str(), from.constData(), to.constData()),
+                        "ZtBase_RenameProfileSection"))
+      return false;
+    names[at] = newName;
+    if (!listStore(names.join(','))) {
+      // The list still has the old name, so the values must go back to it.
+      sectionChanged(ZtBase_RenameProfileSection(ini.c_str(), to.constData(), from.constData()),
+                     "ZtBase_RenameProfileSection");
+      return false;
+    }
+  }
+  // Done for a name outside the list too, so that the current name always follows.
+  if (getCfgValue(kList, kCurrent, QString(kList)) == oldName) saveCfgValue(kList, kCurrent, newName);
+  return true;
+}
+
+// Deletes the schemes `doomed` and returns those that remain because the file refused the change.
+QStringList removeSchemes(const QStringList& doomed) {
+  const QStringList before = AquireIntoSchemes::storedNames();
+  QStringList names;
+  for (const QString& name : before)
+    if (!doomed.contains(name)) names << name;
+  // The list is stored before the sections are removed, so it does not name a scheme whose values
+  // are gone.
+  if (!listStore(names.join(','))) return doomed;
+
+  const std::string ini = configIni();
+  QStringList kept;
+  for (const QString& name : doomed)
+    if (!sectionChanged(ZtBase_RemoveProfileSection(ini.c_str(), sectionOf(name).constData()),
+                        "ZtBase_RemoveProfileSection"))
+      kept << name;
+  if (kept.isEmpty()) return kept;
+
+  // A scheme whose section is still there goes back to its old place in the list.
+  names.clear();
+  for (const QString& name : before)
+    if (!doomed.contains(name) || kept.contains(name)) names << name;
+  listStore(names.join(','));
+  return kept;
+}
+
+// Shows `message` and returns when the user has closed it.
+void showTip(const QString& message, QWidget* parent) {
+  QMessageBox box(QMessageBox::Information, Dialog_AquireInto::tr("tips"), message, QMessageBox::Ok, parent);
+  box.exec();
+}
+
+// The one message for a scheme that could not be added, renamed or deleted in config.ini.
+void showNotStored(QWidget* parent) {
+  showTip(Dialog_AquireInto::tr("The configuration file could not be changed"), parent);
+}
 
 }  // namespace
 
@@ -87,7 +191,7 @@
 QStringList storedNames() {
   QStringList names;
   // An empty part (a trailing ",") or a name that cannot be a section is skipped, the others kept.
-  for (const QString& part : getCfgValue(kList, kNames, QString()).split(',', Qt::KeepEmptyParts))
+  for (const QString& part : readNameList().split(',', Qt::KeepEmptyParts))
     if (isUsableName(part) && !names.contains(part)) names << part;
   return names;
 }
@@ -210,8 +314,7 @@
     message = tr("This name can not be used for a configuration scheme");
   else
     return false;
-  QMessageBox box(QMessageBox::Information, tr("tips"), message, QMessageBox::Ok, this);
-  box.exec();
+  showTip(message, this);
   return true;
 }
 
@@ -237,17 +340,9 @@
 }
 
 void Dialog_AquireInto::replaceCfgName(const QString& oldName, const QString& newName) {
-  // Done before the list is searched, so the current name follows even if the old name is not in
-  // the list.
-  if (getCurrentCfgName() == oldName) saveCfgValue(kList, kCurrent, newName);
-  QStringList names = AquireIntoSchemes::storedNames();
-  const int at = names.indexOf(oldName);
-  if (at < 0) return;
-  names[at] = newName;
-  // Renaming the section carries all its values over to the new name; the list is rewritten
-  // afterwards.
-  ZT_LOGGED(ZtBase_RenameProfileSection(configIni().c_str(), sectionOf(oldName).constData(), sectionOf(newName).constData()));
-  listRewrite(names);
+  // A refused change is only logged here; the rename button calls renameScheme itself, because it
+  // has to tell the user.
+  renameScheme(oldName, newName);
 }
 
 void Dialog_AquireInto::on_comboBox_cfgScheme_currentTextChanged(const QString& text) {
@@ -271,8 +366,13 @@
   // Checked before anything is changed, so a refused name leaves the box, the list and the file
   // untouched.
   if (refuseName(name)) return;
+  // A scheme that is not in the stored list would be gone at the next start, so the box does not
+  // offer it either.
+  if (!listAppend(name)) {
+    showNotStored(this);
+    return;
+  }
   ui->comboBox_cfgScheme->addItem(name);
-  addToList(name);
   // The section must be written before the new item is selected: selecting it loads the section,
   // and without one the user's settings would be replaced by defaults.
   saveCfgBaseOnSection(name);
@@ -291,12 +391,14 @@
   if (refuseName(newName)) return;
   const int at = findScheme(oldName);
   if (at < 0) return;
-  ui->comboBox_cfgScheme->removeItem(at);
-  ui->comboBox_cfgScheme->insertItem(at, newName);
-  ui->comboBox_cfgScheme->setCurrentIndex(at);
-  replaceCfgName(oldName, newName);
-  // Selecting the new item above loaded a section that did not exist yet. Only after
-  // replaceCfgName has renamed it can the real values be read.
+  // The file comes first: if it refuses the new name, the box goes on showing the old one.
+  if (!renameScheme(oldName, newName)) {
+    showNotStored(this);
+    return;
+  }
+  // The section has its new name by now, so whatever the box signals here finds the real values.
+  ui->comboBox_cfgScheme->setItemText(at, newName);
+  // The selected index does not move, so the controls are loaded explicitly.
   setCfgBaseOnSection(newName);
   emit reloadAcquireIntoCfg();
 }
@@ -305,27 +407,25 @@
   const QString name = ui->comboBox_cfgScheme->currentText();
   const int at = findScheme(name);
   if (at < 0) return;
+  // A scheme that is still stored stays in the box and stays selected.
+  if (!removeSchemes(QStringList{name}).isEmpty()) {
+    showNotStored(this);
+    return;
+  }
   ui->comboBox_cfgScheme->removeItem(at);
-  QStringList names = AquireIntoSchemes::storedNames();
-  names.removeOne(name);
-  // The list is rewritten before the section is removed, so it does not name a scheme whose values
-  // are gone.
-  listRewrite(names);
-  ZT_LOGGED(ZtBase_RemoveProfileSection(configIni().c_str(), sectionOf(name).constData()));
   makeDefaultCurrent();
 }
 
 void Dialog_AquireInto::on_pbtn_deleteAll_clicked() {
+  // Only usable names are removed: a stored name such as "global" must not take another section with it.
+  const QStringList kept = removeSchemes(AquireIntoSchemes::storedNames());
   ui->comboBox_cfgScheme->clear();
   // The default goes back in at once, because makeDefaultCurrent selects index 0.
   ui->comboBox_cfgScheme->addItem(defaultSchemeName());
-  // Only usable names are removed: a stored name such as "global" must not take another section with it.
-  const std::string ini = configIni();
-  for (const QString& name : AquireIntoSchemes::storedNames())
-    ZT_LOGGED(ZtBase_RemoveProfileSection(ini.c_str(), sectionOf(name).constData()));
-  // Must come after the loop, which takes the names of the sections to remove from this list.
-  saveCfgValue(kList, kNames, QString());
+  // Schemes that the file did not let go are still stored, so the box goes on offering them.
+  ui->comboBox_cfgScheme->addItems(kept);
   makeDefaultCurrent();
+  if (!kept.isEmpty()) showNotStored(this);
 }
 
 void Dialog_AquireInto::on_pushButton_save_clicked() { saveCfgBaseOnSection(ui->comboBox_cfgScheme->currentText()); }
